The constructor of DemoHomeworkDetail spells out the same fallback to an empty list separately for "attachments", "answers" and "likers", so the copies can drift apart. State that rule once for these three lists, and keep the stored tasks and answers exactly as they are today.

While it normalises each homework, the constructor tests whether "attachments" is absent or not an array, and stores json::array() if so. It then repeats the test for "answers", and again for "likers" on each answer. The three conditions differ only in the record and the key, but the key is written three times in each of them. A slip in one of those nine strings would still compile, and it would leave a list unchecked or overwrite the wrong member.

I want one small helper beside stamp(), since stamp() already works the same way: it takes a json record by reference and brings it into the stored form. The helper takes the record and the key. The contains() test becomes unnecessary, because operator[] on a mutable json object inserts a null under a missing key. A null is not an array, so the single is_array() check covers both the absent and the wrongly typed member. Reading the member with value() and a default would also work, but it would copy every list only to store it again.

That insertion is safe only on an object. Each homework has passed is_object() before the helper sees it. Each answer has gone through stamp(), whose call to value() throws for anything that is not an object, so a malformed answer still fails there, before its "likers" are looked at. The order also matters: "answers" has to be made a list before the loop walks over it, so that call stays ahead of the loop.

Take a homework with "attachments" set to "none" and no "answers". Under the present lines both members end up as [], and under the new lines they do too; for "answers" a null exists briefly before the empty array replaces it. An answer whose "likers" is ["7", "9"] keeps that array untouched either way. A test should pin down these three cases: a missing member, a member of another type, and an existing array that keeps its items.

@@ -32,6 +32,14 @@
     const double minutesAgo = record.value("minutesAgo", 0.0);
     record.erase("minutesAgo");
     record["time"] = DemoRecords::localTime(minutesAgo);
+}
+
+// Leaves an array under `key` as it is; a missing member or one of another type becomes an empty list.
+void ensureList(json& record, const char* key) {
+    // Indexing adds a missing member as null, which is not an array either.
+    json& list = record[key];
+    if (!list.is_array())
+        list = json::array();
 }
 
 } // namespace
@@ -53,14 +61,11 @@
         if (!homework.is_object())
             continue;
         stamp(homework);
-        if (!homework.contains("attachments") || !homework["attachments"].is_array())
-            homework["attachments"] = json::array();
-        if (!homework.contains("answers") || !homework["answers"].is_array())
-            homework["answers"] = json::array();
+        ensureList(homework, "attachments");
+        ensureList(homework, "answers");
         for (auto& answer : homework["answers"]) {
             stamp(answer);
-            if (!answer.contains("likers") || !answer["likers"].is_array())
-                answer["likers"] = json::array();
+            ensureList(answer, "likers");
         }
         tasks_.push_back(std::move(homework));
     }
